The text and JSON forms of the drive erase progress can disagree about the same answer. When the first result word has bits set above its low byte, the text form shows the percent from that byte, but JSON reports EraseProgress as "NA". When the second result word is above 65535, JSON reports EstimatedTime as "NA", but the text form prints the raw number as minutes. Both forms should take the percent from the low byte and treat 65535 minutes or more as NA. Scripts and operators need the same facts. Sanitize and patrolread output must stay as it is.

The erase progress has no reply block. Its percent arrives in node->result0 and its minutes in node->result1, and both are 32-bit words. pd_show_erase_print and pd_show_erase_json each read these words in their own way, and that is the cause of the problem. The print function masks result0 with 0xff before it calls fmt_percent, while the JSON function passes result0 whole to progress_json. The minutes go unmasked to both sides, but the two sides then apply different rules for NA.

The difference for the percent comes from how fmt_num_json treats its limit: it answers "NA" for any value greater than or equal to that limit. progress_json passes k_na8, which is 255, as the limit for the percent. As soon as any bit above the low byte of result0 is set, the whole word is at least 256, so JSON always says "NA". The text form ignores those bits and shows whatever the low byte holds.

The difference for the minutes runs the other way. print_minutes compares with ==, so only exactly 65535 prints NA, and its comment even says that a wider result1 prints as a number. progress_json passes k_na16 as the limit, so every value from 65535 upwards becomes "NA" in JSON. The two forms therefore agree up to 65535 and disagree for everything above it.

Take result0 = 0x132 and result1 = 0xffffffff as an example. The low byte of result0 is 0x32, so the text form passes 50 to fmt_percent, and the estimated time line reads "4294967295 min". JSON compares 306 with 255 and 4294967295 with 65535, and it gives "NA" for both keys. With a shared decoding the percent is 50 in both forms, so EraseProgress becomes "50%", and the estimated time is NA in both. With result0 = 50 and result1 = 12 nothing changes: JSON gives "50%" and "12 min", and the text form still ends in "12 min".

For each word I have to decide which form is right. For the percent I keep the low byte, because the text form masks it on purpose and a percent with 255 as its NA value is a byte-sized quantity. The sanitize record also holds its progress in a uint8_t. For the minutes I keep the JSON rule. 65535 minutes is already more than 45 days, so a larger number is hardly a real estimate, and a word of all ones is most probably a 32-bit way of saying that there is none. What the controller puts into the upper bits still has to be checked against its interface description, but a common rule is better than two contradictory ones in any case.

The smallest repair would be to add a mask in pd_show_erase_json and to turn == into >= in print_minutes. That fixes the values, but it leaves two places that each interpret the raw words, and that is how the forms drifted apart. I prefer one small record, task_progress, with a uint8_t percent and a uint16_t minutes, and one function, erase_progress_of, that fills it from the node. Both erase functions then start from the same numbers, and neither touches result0 or result1 itself.

The narrowing of the minutes needs care. A plain cast of result1 to uint16_t would turn 70000 into 4464, which looks like a believable estimate and is worse than the present output. erase_progress_of therefore compares the full 32-bit word with k_na16 first and casts only a smaller value; everything else becomes k_na16. The percent needs no such step, because dropping the upper bits is exactly what is wanted there. A low byte of 0xff still means NA, whatever the upper bits hold.

Once the minutes are 16 bits wide, print_minutes can take a uint16_t. Its == comparison is then complete, because 65535 is the largest value that can reach it, and its comment about wider values has to go. progress_json takes the record instead of two uint64_t arguments, so a caller can no longer hand it an undecoded word without a visible narrowing. The limits and suffixes that it passes to fmt_num_json stay the same.

Sanitize must not change. Its progress is a uint8_t and its minutes are a uint16_t, so both values fit into task_progress without loss, and pd_show_sanitize_json builds the record directly from them. Patrolread also passes a 16-bit minutes field to print_minutes, so its estimated time line stays the same. The null checks in the erase functions run before erase_progress_of dereferences the node, and that order has to be kept.

A test should run both erase functions on the same node and compare what they say. Useful values for result0 are 50, 0x132 and 0x1ff, where the last one must give NA in both forms. For result1 I would take 65534, 65535, 70000 and 0xffffffff: the first must print as a number and the other three as NA. The value 70000 matters most, because it also catches a later change that replaces the comparison with a bare cast.

@@ -47,24 +47,42 @@
 // Minutes sit at offset 2, after the progress byte and a reserved byte.
 static_assert(offsetof(pd_sanitize_info, minutes) == 2, "pd_sanitize_info layout");
 
+// The progress of one task, decoded from the drive's answer. The text lines and the JSON values
+// of a task are made from the same numbers, so that the two forms do not contradict each other.
+struct task_progress {
+  uint8_t percent;   // 255: NA
+  uint16_t minutes;  // 0xffff: NA
+};
+
+// The erase answer comes in the result words: percent in result0, minutes in result1. The caller
+// has checked the node.
+task_progress erase_progress_of(const cli_minor_node *node) {
+  task_progress task{};
+  // Only the low byte of result0 is the percent, whatever the bits above it hold.
+  task.percent = static_cast<uint8_t>(node->result0 & 0xff);
+  // result1 is wider than the minutes kept here. It is compared before it is narrowed, so a value
+  // above 65535 becomes NA and not the small number its low 16 bits would make.
+  task.minutes = node->result1 < k_na16 ? static_cast<uint16_t>(node->result1) : k_na16;
+  return task;
+}
+
 // "%u<unit>" and a newline, or the line "NA".
-void print_minutes(uint32_t minutes, const char *unit) {
-  // Only exactly 65535 prints NA, so a wider value, such as result1 on the erase path, prints as a
-  // number.
+void print_minutes(uint16_t minutes, const char *unit) {
+  // 65535 is the largest value that fits here, so no wider value can pass for a number; the erase
+  // path brings its 32-bit word down to this range first.
   if (minutes == k_na16) {
     printf("NA\n");
   } else {
-    printf("%u%s\n", minutes, unit);
+    printf("%u%s\n", static_cast<unsigned>(minutes), unit);
   }
 }
 
 // The key names the task, and the NA sentinels 255 and 65535 go to the formatter with the "%" and
 // " min" suffixes.
-int progress_json(const cli_minor_node *node, const char *progress_key, uint64_t progress,
-                  uint64_t minutes) {
+int progress_json(const cli_minor_node *node, const char *progress_key, const task_progress &task) {
   const json_row rows[] = {
-      json_row_obj(progress_key, fmt_num_json(nullptr, progress, k_na8, nullptr, "%")),
-      json_row_obj("EstimatedTime", fmt_num_json(nullptr, minutes, k_na16, nullptr, " min")),
+      json_row_obj(progress_key, fmt_num_json(nullptr, task.percent, k_na8, nullptr, "%")),
+      json_row_obj("EstimatedTime", fmt_num_json(nullptr, task.minutes, k_na16, nullptr, " min")),
   };
   return cmd_set_json_data(node, json_create_object(rows, sizeof(rows) / sizeof(rows[0])));
 }
@@ -113,24 +131,25 @@
 int pd_show_sanitize_json(struct cli_minor_node *node) {
   const auto *info = cmd_reply_of<pd_sanitize_info>(node);
   if (info == nullptr) return RES_FAIL;
-  return progress_json(node, "SanitizeProgress", info->progress, info->minutes);
+  return progress_json(node, "SanitizeProgress", task_progress{info->progress, info->minutes});
 }
 
-// The answer comes in the result words: percent in result0, minutes in result1.
+// There is no reply block here: the progress is decoded from the result words.
 int pd_show_erase_print(struct cli_minor_node *node) {
   if (node == nullptr) return RES_FAIL;
+  const task_progress task = erase_progress_of(node);
   printf("Erase Progress         | ");
-  // Only the low byte of result0 is taken as the percent.
-  fmt_percent(static_cast<uint8_t>(node->result0 & 0xff));
+  fmt_percent(task.percent);
   printf("\nEstimated Time         | ");
-  print_minutes(node->result1, " min");
+  print_minutes(task.minutes, " min");
   return 0;
 }
 
 int pd_show_erase_json(struct cli_minor_node *node) {
   if (node == nullptr) return RES_FAIL;
-  // Here result0 goes to the JSON whole, not masked to a byte.
-  return progress_json(node, "EraseProgress", node->result0, node->result1);
+  // The words are decoded as for the text form, so bits above the percent byte do not turn a
+  // valid percent into NA.
+  return progress_json(node, "EraseProgress", erase_progress_of(node));
 }
 
 int pd_show_pdcache_print(struct cli_minor_node *node) {
